When a release statement is refused for its kind, its version, a name that is not plain, or its pack path or hash, the error says which check failed but not what the statement held. Someone diagnosing a rejected release has to fetch the statement again to find out. These refusals should also carry the offending value and what was expected, while their present messages stay as they are.

`ReleaseStatement::parse` tests the kind, the version, four names, the pack path and the pack hash, and each failure returns a fixed sentence. A statement with version 2 gives "the release statement is of another version", and a platform of `linux/x64` gives "the release statement's platform is not plain". Neither text contains the value, although `s` holds it at that moment. Whoever reads the error knows the check but cannot tell a newer format from a typing mistake.

I could put the value into the sentence itself, but callers and tests probably compare these messages word for word. `Error` already has a place for detail: `caused_by` sets a cause beneath the message, `message()` still returns only the outer sentence, and `to_string()` joins the whole chain with ": ". So I keep the sentences and add a cause. The signing tests already treat the two separately for assertions, where they check the message in one place and the presence of a cause in another.

For the wording of the cause I use what the JSON library offers instead of a new format. `tovik_json::invalid_value` takes the found thing in the words of `describe`, plus an expectation. `describe` names the type and escapes quotation marks and characters that do not print, which matters because a refused name or path can contain anything the JSON allowed. A small helper, `refused`, builds the outer error and its cause, so the checks do not each repeat the nesting. The values are copied into a `tovik_json::Value`, but only on the failure path, so a valid statement pays nothing for this.

With version 2, the message is still "the release statement is of another version", and its cause now reads "invalid value: integer `2`, expected `1`". With the platform `linux/x64`, the message is also the same as today, and the cause reads "invalid value: string "linux/x64", expected a plain name". A pack hash in upper case fails `sha256_text`, and its cause shows the digits as they were written next to "64 lower-case hexadecimal digits", which makes the wrong case easy to spot. An empty name shows as an empty quoted string, so it can be told apart from a name with a bad character.

The conditions and their order do not change, so the same statements are accepted and the same check reports first. The limit on the number of files keeps its plain error, since that text already gives the limit. A long pack path makes a long cause, but the size check on the whole statement probably bounds it well enough. A test should pin down both the unchanged message and the cause's text for a wrong kind, a wrong version, one bad name, a pack path without its leading slash and an upper-case hash. Any code that logs `to_string()` will show the longer chain, which is the purpose of the change.

@@ -136,6 +136,15 @@
   return text.size() == 64 && std::ranges::all_of(text, tovik::hex::is_lower_digit);
 }
 
+// The refusal of one value in a statement. `message` names the check that failed; the cause beneath
+// it shows the value found and what was expected, in the JSON reader's words, with the value quoted
+// and escaped.
+std::unexpected<Error> refused(std::string message, const tovik_json::Value& found,
+                               std::string_view expected) {
+  return tovik::fail(Error(std::move(message))
+                         .caused_by(tovik_json::invalid_value(tovik_json::describe(found), expected)));
+}
+
 // Gives the 32 raw bytes, not hexadecimal, so the result can be compared with a slice of binary
 // data or appended to a signed message.
 std::string digest_bytes(std::string_view bytes) {
@@ -246,20 +255,31 @@
   ReleaseStatement s{std::move(read->kind),     read->version,          std::move(read->platform),
                      std::move(read->release),  std::move(read->build), std::move(read->app),
                      std::move(read->built_at), std::move(read->pack),  std::move(read->files.map)};
-  if (s.kind != "release") return tovik::fail("the statement is not a release's");
-  if (s.version != 1) return tovik::fail("the release statement is of another version");
+  if (s.kind != "release") {
+    return refused("the statement is not a release's", tovik_json::Value(s.kind), "`release`");
+  }
+  if (s.version != 1) {
+    return refused("the release statement is of another version", tovik_json::Value(s.version), "`1`");
+  }
   // The table points into s, which must therefore be filled before it and stay in place until the
   // loop ends.
   const std::pair<std::string_view, const std::string*> names[] = {
       {"platform", &s.platform}, {"release", &s.release}, {"build", &s.build}, {"app", &s.app}};
   for (const auto& [member, value] : names) {
-    if (!plain_name(*value)) return tovik::fail("the release statement's {} is not plain", member);
+    if (!plain_name(*value)) {
+      return refused(fmt::format("the release statement's {} is not plain", member),
+                     tovik_json::Value(*value), "a plain name");
+    }
   }
   // The leading slash is tested first, so substr(1) is in range even for "/" alone.
   if (!s.pack.path.starts_with('/') || !plain_path(std::string_view(s.pack.path).substr(1))) {
-    return tovik::fail("the release statement's pack path is not plain");
-  }
-  if (!sha256_text(s.pack.sha256)) return tovik::fail("the release statement's pack hash is not a SHA-256");
+    return refused("the release statement's pack path is not plain", tovik_json::Value(s.pack.path),
+                   "a slash and a plain path");
+  }
+  if (!sha256_text(s.pack.sha256)) {
+    return refused("the release statement's pack hash is not a SHA-256", tovik_json::Value(s.pack.sha256),
+                   "64 lower-case hexadecimal digits");
+  }
   // Counts distinct names, since repeated ones were already merged while reading.
   if (s.files.size() > max_release_files) {
     return tovik::fail("the release statement hashes more than {} files", max_release_files);
